When access is refused for lack of rights, the message should name what really stands in the way. Today it often does not. If the path goes through a symbolic link into a closed directory, or a directory on the way is still missing, no owner is given. If a file may be read and written but its directory forbids replacing it, the file is blamed. Sockets, pipes and devices are called files. Name the real directory, behind links too, mention the link that led there, and call these things by their kind, so that an administrator knows what to fix.

The two-argument `reasonOf` promises more than the meaning of an errno number: for EACCES and EPERM it says who lacks rights and on what. It asks `obstacle` for a place and `ownerText` for a description of that place. The description is only as useful as the place, and `obstacle` picks the place too simply in three situations.

The first is a symbolic link. `obstacle` takes prefixes of the cleaned path and asks `mayAct` whether each may be searched. The check follows links, so a prefix that is a link to somewhere behind a closed directory fails, and the link's own path is returned. As the present comment in `reasonOf` says, `ownerText` is null when stat fails on the obstacle. Stat fails here for the same reason the search did, so the plain reason comes back without an owner.

Take user nobody and the path /srv/link/a.conf, where /srv/link points to /data/closed/sub and /data/closed belongs to root:root with mode 0700. The present loop accepts /srv, is refused at /srv/link and returns that. The caller learns nothing about /data/closed, although that directory is the one to fix.

The second is a directory that does not exist yet. For /srv/app/new/a.conf, where /srv/app exists with mode 0755 under root and new does not, `mayAct` fails on /srv/app/new simply because it is missing. That missing path is returned, stat fails again, and the owner is lost. Yet if making new was refused, the directory to name is /srv/app. The present final line handles a missing last component by naming its parent, but it is never reached when an earlier component is missing.

The third is a file that is not itself the problem. Programs often replace a file by renaming a new one over it, and that needs write permission on the directory. If the user may read and write the file but not write its directory, the present code names the file, because it exists. The reader then sees rights that plainly allow access, which is worse than no detail at all.

I want one walk that behaves like the system's own path lookup, instead of a separate special case for each situation. It keeps a list of names still ahead and a path called `reached`, starting at the root. Before it looks up a name it checks that `reached` may be searched. When the next thing is a link, the names of its target go in front of the remaining ones, and an absolute target restarts at the root. A missing component ends the walk at the directory in which it was to be made.

I considered canonicalising the path with Qt first, but `canonicalFilePath` returns an empty string when the file does not exist, and resolving through a closed directory cannot succeed either. Those are exactly the cases where an answer is needed. Reading each link with `readlink` while its parent is known to be searchable avoids that dependency. Relative targets also come out right, since they continue from `reached`, and a ".." inside a target steps up from a path that has no links left in it.

Links can form a loop, so the walk needs a bound. I follow at most 40, the number after which Linux itself gives up. After that a link is treated like any other component, and if it cannot be resolved the directory holding it is named. An absolute target such as /data/closed/sub splits into an empty first name, which the walk skips along with ".".

With the first example the new walk reaches /data/closed and fails the search check before looking up sub. The message becomes "У пользователя nobody нет прав: каталог /data/closed принадлежит root:root, права rwx------; путь идет через ссылку /srv/link". I add the link because the named directory is not part of the path the caller asked for, and without a hint the jump would be puzzling. The first link followed is the right one to mention, because it lies on the requested path itself. With the second example the walk stops at /srv/app, and its owner and the rights rwxr-xr-x are shown.

For the third situation the blame moves to the directory under narrow conditions: the number is EACCES, the target is a regular file that may be read and written, and its directory may not be written. I leave EPERM with the target, since a refused change of mode or owner gives that number, and there the file's own owner is the useful fact. A directory as target also stays named itself, because the refusal may concern something inside it. The declared purpose of the path is something to be opened, made or written, so execution is not a case I need to weigh here.

Since `ownerText` describes whatever the walk finds, its choice between just "каталог" and "файл" should be finer as well. A socket or a serial device called a file sends the reader looking for the wrong thing. The type bits already come with the stat result, so sockets, pipes and devices get their own words, while directories and regular files keep theirs. Anyone who calls `ownerText` directly gets the same words.

One visible consequence needs stating: when a link is followed, the place is named by its real path, even where the old code could describe the link's own path. I think that is correct, because the owner and mode shown belong to the target. Callers usually put the requested path into the message themselves, as in "Не удалось прочитать %1. %2", so it is not lost. For a path without links, a closed directory or an unreadable file is still named as before, with no link mentioned.

An empty path needs attention because the walk starts at the root: with no names to follow it would blame the root directory. `reasonOf` therefore returns the plain reason for an empty path. The null check on `ownerText` stays too, because the place can still disappear between the walk and the stat.

Tests should run as an unprivileged user, since root passes nearly every `mayAct` check. They should pin down a link into a directory with mode 0000, both absolute and relative, expecting the real directory and the link in the text. They should also cover a missing intermediate directory, and a writable file in a directory with mode 0555, where EACCES names the directory and EPERM names the file. A looping link must end the walk, and a FIFO passed to `ownerText` should be described as "канал".

@@ -2,17 +2,21 @@
  * Turns errno numbers and the English error texts of Qt and the system into Russian explanations
  * from one table. When rights are lacking, it also names whose file or directory stands in the
  * way. Rows with a number serve reasonOf by errno, while every row, numbered or not, serves
- * explanationOf by the ending of a text. For EACCES and EPERM, obstacle walks the absolute path to
- * the first directory the effective user cannot search, and ownerText describes its type, owner,
- * group and mode bits. The user and group names come from the password and group databases.
+ * explanationOf by the ending of a text. For EACCES and EPERM, obstacle walks the absolute path,
+ * through symbolic links as the system does, to what refuses: the first directory the effective
+ * user cannot search, the thing itself, or the directory in which it was to be made or replaced.
+ * ownerText describes its type, owner, group and mode bits. The user and group names come from the
+ * password and group databases.
  */
 #include "host/text/reasons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -30,6 +34,13 @@
     int error; // 0: not the system's
     const char *english;
     const char *russian;
+};
+
+/// What does not let us on, and how the way led there.
+struct Obstacle
+{
+    QString place; // the real path, with no symbolic link in it
+    QString link; // the first symbolic link followed on the way; null: none
 };
 
 // Order matters: both lookups return the first matching row.
@@ -88,6 +99,9 @@
     {ESTALE, "Stale file handle", "сетевой диск потерял файл"},
 };
 
+/// Linux itself gives up on a path after this many symbolic links.
+constexpr int mostLinks = 40;
+
 QString nameOfUser(uid_t user)
 {
     // A 16 KiB buffer holds the entry's strings; when no entry is found or the lookup fails, found
@@ -108,6 +122,24 @@
     return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(group);
 }
 
+/// The word for the type of file that @a mode tells of.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("каталог");
+    case S_IFSOCK:
+        return QStringLiteral("сокет");
+    case S_IFIFO:
+        return QStringLiteral("канал");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("устройство");
+    default:
+        return QStringLiteral("файл");
+    }
+}
+
 bool mayAct(const QString &path, int how)
 {
     // AT_EACCESS checks with the effective user and group, the same identity that actingUser
@@ -115,20 +147,57 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), how, AT_EACCESS) == 0;
 }
 
+/// What the symbolic link @a path holds, absolute or not; null when it is no link.
+QString linkTarget(const QString &path)
+{
+    std::vector<char> room(PATH_MAX);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), room.data(), room.size());
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(room.data(), int(length)));
+}
+
 /// The first thing on the way to @a path that does not let us on: a closed directory, the thing itself, or
-/// the directory in which it was to be made.
-QString obstacle(const QString &path)
-{
-    // The search starts at index 1 to skip the root slash, so each prefix tried is a directory
-    // above the last component: for /srv/a/b.conf, first /srv, then /srv/a.
-    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (int at = whole.indexOf(QLatin1Char('/'), 1); at > 0; at = whole.indexOf(QLatin1Char('/'), at + 1)) {
-        if (!mayAct(whole.left(at), X_OK))
-            return whole.left(at);
-    }
-    // Every directory on the way is searchable, so the blame falls on the target if it exists, or
-    // else on its parent, where it would have been made.
-    return QFileInfo::exists(whole) ? whole : QFileInfo(whole).absolutePath();
+/// the directory in which something was to be made or replaced.
+Obstacle obstacle(int error, const QString &path)
+{
+    // The names still to be walked. A link puts the names of its target in front of the others, so
+    // reached never has a link in it.
+    QStringList ahead = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    QString reached = QStringLiteral("/");
+    QString firstLink;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        // The slash that begins an absolute path leaves an empty name before it.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (!mayAct(reached, X_OK))
+            return {reached, firstLink};
+        if (name == QLatin1String("..")) {
+            reached = QFileInfo(reached).absolutePath();
+            continue;
+        }
+        const QString next = QDir::cleanPath(reached + QLatin1Char('/') + name);
+        const QString target = linkTarget(next);
+        if (!target.isNull() && links < mostLinks) {
+            ++links;
+            if (firstLink.isNull())
+                firstLink = next;
+            if (target.startsWith(QLatin1Char('/')))
+                reached = QStringLiteral("/");
+            ahead = target.split(QLatin1Char('/')) + ahead;
+            continue;
+        }
+        // What is missing was to be made here, be it the last name or a directory before it.
+        if (!QFileInfo::exists(next))
+            return {reached, firstLink};
+        reached = next;
+    }
+    // A file that may be read and written is still refused with EACCES when it is to be replaced
+    // and its directory may not be written. EPERM stays with the file: its owner matters there.
+    const QString holder = QFileInfo(reached).absolutePath();
+    if (error == EACCES && QFileInfo(reached).isFile() && mayAct(reached, R_OK | W_OK) && !mayAct(holder, W_OK))
+        return {holder, firstLink};
+    return {reached, firstLink};
 }
 
 } // namespace
@@ -145,14 +214,20 @@
 
 QString reasonOf(int error, const QString &path)
 {
-    // Only lacking rights get an owner; for other numbers the path plays no part.
-    if (error != EACCES && error != EPERM)
+    // Only lacking rights get an owner; for other numbers the path plays no part. An empty path
+    // names nothing that could have one.
+    if ((error != EACCES && error != EPERM) || path.isEmpty())
         return reasonOf(error);
-    // ownerText is null when stat fails on the obstacle, and then the plain reason is returned
-    // without an owner.
-    const QString owner = ownerText(obstacle(path));
-    return owner.isNull() ? reasonOf(error)
-                          : QStringLiteral("У пользователя %1 нет прав: %2").arg(actingUser(), owner);
+    // ownerText is null when stat fails on the obstacle, as when it has just been removed, and then
+    // the plain reason is returned without an owner.
+    const Obstacle found = obstacle(error, path);
+    const QString owner = ownerText(found.place);
+    if (owner.isNull())
+        return reasonOf(error);
+    const QString refusal = QStringLiteral("У пользователя %1 нет прав: %2").arg(actingUser(), owner);
+    // Behind a link the place is not on the path that was asked for, so the link is named too.
+    return found.link.isNull() ? refusal
+                               : QStringLiteral("%1; путь идет через ссылку %2").arg(refusal, found.link);
 }
 
 QString explanationOf(const QString &text)
@@ -186,8 +261,7 @@
     for (int bit = 8; bit >= 0; --bit)
         rights += (status.st_mode >> bit) & 1 ? QLatin1Char("xwr"[bit % 3]) : QLatin1Char('-');
     return QStringLiteral("%1 %2 принадлежит %3:%4, права %5")
-        .arg(S_ISDIR(status.st_mode) ? QStringLiteral("каталог") : QStringLiteral("файл"), path,
-             nameOfUser(status.st_uid), nameOfGroup(status.st_gid), rights);
+        .arg(kindOf(status.st_mode), path, nameOfUser(status.st_uid), nameOfGroup(status.st_gid), rights);
 }
 
 QString actingUser()
